When a library scan cannot save what it found, the error message opens before the library panes are rebuilt, so the old rows stay until the user closes it. Show the library's current contents first, then the messages. If another scan fails while that message is open, report it after the message closes rather than in a second box on top. Open no scan-failure message, and no unreadable-store message for a library change, once the application has shut down. A rescan request that is the first to open the library should also show its stored contents before scanning starts.

OnLibraryChanged currently does its work in an awkward order. It invalidates the cached display texts, calls TellUntoldScanFailure and TellUnreadableStores, and only then rebuilds the library pane rows, notifies the track list and repaints. TellUntoldScanFailure ends in ShowError, which is an error message box, so the rebuild probably waits until the user has dismissed it. A user who leaves the message open keeps looking at rows from before the change.

Take a scan that changes an album view but cannot save everything. Today the sequence is InvalidateAll, the msg.library_scan_not_saved box, a possible stores message, then RebuildLibraryPaneRows(true), NotifyPlaylistChanged and RepaintPaneWindows. With the new order, the invalidation, rebuild, notification and repaint all happen first, and the box then opens over panes that already show the current library. Neither the message text nor its key changes.

Putting the pane work first exposes a second problem. A message box normally keeps dispatching messages, so another library change can probably reach OnLibraryChanged while the box is open; the playback side also checks about once a second for a library written elsewhere. Refreshing the panes in such a nested call is exactly what I want. Opening another scan-failure box on top of the first is not, and the present TellUntoldScanFailure has nothing to prevent it.

I therefore keep a flag that is true only while ShowError displays a scan failure. A nested TellUntoldScanFailure sees the flag and returns before it takes anything from the library, so the failure stays there. The outer call loops: once its box closes, it asks the library again and shows whatever failure has arrived meanwhile. If failure A is on screen and failure B arrives, the present lines take B at once and open a second box, while the new lines show B after A is closed. When TakeUntoldScanFailure returns an empty string the loop ends, so the ordinary case still shows one message or none.

The loop must not hold on to a library pointer across the box. Each pass checks panes_ and shutDown_ again and calls LibraryForFolders(false) again, because the panes or the library may have changed while the box was open. If the application shut down in the meantime, no further scan failure is shown. OnLibraryChanged applies the same condition before TellUnreadableStores, since that would otherwise be another message after the user has left.

The third case is in RescanLibrary. Its LibraryForFolders(false) call can be the first to open a library database that was made after the program started. The present code then requests the scan, or a writable reopening, and calls RepaintPaneWindows, which by itself does not rebuild any rows. Suppose the database already holds 300 tracks and an album view is shown: today those tracks are not put into the rows at this point and probably wait for a later change message. A periodic check that finds the library already open has no reason to treat it as new.

To cover that, RescanLibrary records whether the panes already had a library before it asks for one. If they did not and one opens, the panes take up its contents and repaint before the scan is requested, so the 300 tracks are there while the scan runs. I do this before the HasFolders check, because a library without folders may still hold rows worth showing. The return value is unchanged: false without a library or without folders, true once a scan or a writable attempt has been requested. A library that was already open gets no extra rebuild.

I considered refreshing inside LibraryForFolders whenever it opens something, which would cover every caller. The settings dialog, the pane menus and the session start all use that function to obtain a pointer, and a rebuild there could move rows under a menu command or run in the middle of a session restore. Keeping the refresh in RescanLibrary and OnLibraryChanged limits it to the two operations whose purpose is to bring the library up to date.

Both operations need the same steps, so they share a local helper that takes the PaneHost and the LibraryBrowser. It keeps the existing rule that the playlists view is not rebuilt: there only the display texts are invalidated. RepaintPaneWindows stays in the member functions, next to the helper call. The flag can live in this source file because SkinApp documents a single application object and UI-thread use, so no declaration elsewhere has to change.

A test should use a fake dialog service that inspects the pane rows at the moment the error is shown and expects the new rows. A second test should let that fake deliver another failed change from inside the first message, then expect two messages in sequence and never two open together. Shutting down from inside the message should leave no further message. For RescanLibrary, a test should create a filled database after start-up, request a rescan in a category view, and expect the stored rows before any scan result is handled. The false result for a library without folders deserves a check as well.

@@ -1,5 +1,6 @@
 // The media library from the window: opened (made) when the settings give it folders, its scans
-// reported to the main window, and the panes rebuilt when a scan changed it.
+// reported to the main window, and the panes rebuilt when a scan changed it, before any message
+// about that scan.
 
 #include "app/window/PaneHost.h"
 #include "app/window/SkinApp.h"
@@ -12,6 +13,24 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/window/WindowSystem.h"
 #include "windows/MainSkinWindow.h"
+
+namespace {
+
+// The message of a failed scan is open. The library can change again meanwhile; a failure that
+// this brings waits until the open message is closed. UI thread.
+bool g_scanMessageOpen = false;
+
+// The panes take up what the library holds now; the caller repaints them.
+void ShowLibraryInPanes(PaneHost& panes, LibraryBrowser& browser) {
+  // Rows resolved while a scan had staged their tracks without tags show the tags now, in
+  // every view and in the queue pane.
+  panes.Displays().InvalidateAll();
+  if (browser.ViewMode() == kViewPlaylists) return;
+  browser.RebuildLibraryPaneRows(true);
+  browser.NotifyPlaylistChanged();
+}
+
+}  // namespace
 
 MediaLibrary* SkinApp::LibraryForFolders(bool create) {
   if (!panes_) Browser();  // the settings dialog alone (zelvo --dialog): panes without a window
@@ -29,8 +48,16 @@
 }
 
 bool SkinApp::RescanLibrary() {
+  const bool wasOpen = panes_ && panes_->Library();
   MediaLibrary* library = LibraryForFolders(false);
-  if (!library || !library->HasFolders()) return false;
+  if (!library) return false;
+  if (!wasOpen) {
+    // A library made since the start and first opened here: what it holds already is shown
+    // before the scan, which may take long.
+    ShowLibraryInPanes(*panes_, Browser());
+    RepaintPaneWindows();
+  }
+  if (!library->HasFolders()) return false;
   // A library read as it is scans once it opens for writing.
   if (library->IsReadOnly()) {
     library->TryWritableInBackground();
@@ -42,11 +69,18 @@
 }
 
 void SkinApp::TellUntoldScanFailure() {
-  MediaLibrary* library = panes_ ? LibraryForFolders(false) : nullptr;
-  if (!library) return;
-  const std::string failure = library->TakeUntoldScanFailure();
-  if (!failure.empty())
+  // Called while the message is open: the call that shows it takes the new failure next.
+  if (g_scanMessageOpen) return;
+  // The library is asked for anew after each message, since it may have changed meanwhile.
+  while (panes_ && !shutDown_) {
+    MediaLibrary* library = LibraryForFolders(false);
+    if (!library) return;
+    const std::string failure = library->TakeUntoldScanFailure();
+    if (failure.empty()) return;
+    g_scanMessageOpen = true;
     ShowError(LocalizeFormat1("msg.library_scan_not_saved", FailureTextWide(failure)));
+    g_scanMessageOpen = false;
+  }
 }
 
 void SkinApp::NoticeLibraryWrittenElsewhere() {
@@ -74,17 +108,11 @@
 
 void SkinApp::OnLibraryChanged() {
   if (!panes_ || !panes_->Library()) return;
-  // Rows resolved while the scan had staged their tracks without tags show the tags now, in
-  // every view and in the queue pane.
-  panes_->Displays().InvalidateAll();
+  // The panes come first: a message stays open until the user closes it.
+  ShowLibraryInPanes(*panes_, Browser());
+  RepaintPaneWindows();
   // A scan that could not save what it found is told once; so is a damaged library that was
   // kept aside meanwhile.
   TellUntoldScanFailure();
-  TellUnreadableStores();
-  LibraryBrowser& b = Browser();
-  if (b.ViewMode() != kViewPlaylists) {
-    b.RebuildLibraryPaneRows(true);
-    b.NotifyPlaylistChanged();
-  }
-  RepaintPaneWindows();
+  if (!shutDown_) TellUnreadableStores();
 }
